WrapColumnTitles should keep a header tall enough for its titles in more cases than it does now. The header keeps its old height when its font changes later. A title for which the model supplies its own font is measured in the header's font, so a larger title can be cut. After a grid gets another model, calling WrapColumnTitles again does not make the header follow later title changes in that model. Please cover these three cases, and have the caption check measure column titles in the font the model gives them. Grids without such fonts should keep their present heights.

WrapColumnTitles promises a header as tall as the title with the most lines needs, whenever the columns or the titles change. The height comes from FitHeaderToWrappedTitles, which measures each visible title with WrappedTitle and sets the header's minimum height. That function needs two things to be right: the font it measures with, and the moments at which it runs. Both have gaps today.

The first gap is the font. WrappedTitle builds its QFontMetrics from header.font() for every section. A Qt model can answer headerData with Qt::FontRole, though, and QHeaderView draws that section in the font it gets. A title in a larger font is then drawn larger than it was measured, and the minimum height is too low for it.

The second gap is the timing. Three connections trigger a new measurement: sectionResized, sectionCountChanged and the model's headerDataChanged. None of them reports a change of the header's font. The minimum height computed for the former font simply stays in place until a column is resized or a title changes.

The third gap is the model. The connection to headerDataChanged is made only inside the `!WrapsTitles(header)` branch, with the model the header has at that moment. The first call sets the wrap flag, so a second call skips the whole branch. After the grid gets another model, the second call measures once, but later title changes in the new model go unnoticed.

Some assumed numbers show the font change. Say a line is 16 pixels high, the header adds 8 pixels around it, and the tallest title wraps into two lines. The function computes 24 - 16 + 32, a minimum height of 40. If the header's font then grows to 24 pixels a line and the title still takes two lines, the text alone is 48 pixels high, yet the minimum stays 40. Measuring again gives 32 - 24 + 48, which is 56.

The title with its own font needs more care, because the size hint is involved as well. QHeaderView takes FontRole into account in its own size hint, so with the same 16-pixel header and one column at 24 pixels a line, oneLine is 32. If that title takes three lines, the present code measures 48 in the wrong font and arrives at 32 - 16 + 48, which is 64, while the text needs 72. Correcting only WrappedTitle would give 32 - 16 + 72, or 88, which is 8 pixels too many. The subtracted line has to be the tallest single line among the title fonts, and then the result is 32 - 24 + 72, which is 80.

For that reason both line and tallest come from the visible titles, starting at 0, and not from the header's font. Starting at the header's line height would be wrong in the other direction: if every title had a smaller font than the header, the subtraction would take away too much and the last line could be cut. Empty titles are skipped, since an empty title in a large font should not raise the subtracted line. If no title has text, the result is oneLine, which is also what the present formula gives when tallest equals line.

I put the choice of font into one helper, TitleFont, which returns the model's font for the section or the header's when there is none. The model's font is resolved against the header's font, so a model that only asks for bold keeps the header's family and size. Models without FontRole get header.font() exactly as before, so their measurements and heights do not change.

For the timing I prefer one small object owned by the header over more lambdas in WrapColumnTitles. A font change arrives as an event and not as a signal, so an event filter is needed, and that needs a QObject anyway. The same object can remember which model it follows. It is a child of the header, so it goes when the header goes, and it holds the model in a QPointer because the model may be deleted first.

Handling the font change in CaptionFitter would be the alternative, since that class already sees FontChange for widgets. But it works only while caption fitting is installed, and WrapColumnTitles is documented without that condition. A filter on the header keeps the promise with the function that makes it. Qt passes a font on to child widgets before it sends the event to the widget itself, so the header's viewport should already have dropped the cached size hint when the filter runs. That order is worth a test.

WrapColumnTitles then sets the elide mode and the alignment flag once, as now, and asks the header's fitter to fit on every call. The fitter is looked up by its object name among the direct children and is created when it is missing, so repeated calls do not stack up connections. Before it measures, it compares the followed model with the header's current one. If they differ, it disconnects the old model and connects the new one. The same comparison runs when the section count changes, so a new model with another number of columns is picked up even without a second call.

A new model with the same number of columns still needs that second call. As far as I know, QHeaderView has no signal for a replaced model, and it emits sectionCountChanged only when the count differs or drops to none. Hooking into painting to notice the replacement would change the header's size in the middle of a paint, which is worse than asking the caller to call WrapColumnTitles again after setModel.

CheckHeader must measure in the same font, or it would approve a cut title. It gets the wrapped box from WrappedTitle, so that branch follows by itself. The single-line width comes from a QFontMetrics made once from header.font(), and it has to be computed per section with TitleFont. This makes the check stricter only for titles with their own font. The test of the synopsis window expects CaptionsNotWhole to report nothing, and that stays so as long as its grid's model supplies no title fonts, which is probably the case.

Tests should pin down four things. Enlarging the header's font raises its minimum height without any column being resized. A title with a larger FontRole font gives a header at least as high as its wrapped text. After setModel with the same column count and a second call, a longer title set through setHeaderData raises the height. Finally, a narrow, unwrapped column whose title has a large font is reported by CaptionsNotWhole. The expected values should come from QFontMetrics in the test, because pixel heights differ between platforms.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -229,14 +230,23 @@
 
 namespace {
 
+// The font a column's title is drawn with: the one the model gives it (what
+// that leaves open taken from the header's), or else the header's.  The
+// header has a model.
+QFont TitleFont(const QHeaderView& header, int section)
+{
+    const QVariant own = header.model()->headerData(section, Qt::Horizontal, Qt::FontRole);
+    return own.canConvert<QFont>() ? own.value<QFont>().resolve(header.font()) : header.font();
+}
+
 // The box a column's title takes in a header that wraps its titles: lines
 // as wide as the column leaves room for, broken between words.
 QRect WrappedTitle(const QHeaderView& header, int section, const QString& title)
 {
     const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
     const int room = std::max(1, header.sectionSize(section) - 2 * margin);
-    return QFontMetrics(header.font()).boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap | Qt::AlignHCenter,
-                                                    title);
+    return QFontMetrics(TitleFont(header, section))
+        .boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap | Qt::AlignHCenter, title);
 }
 
 bool WrapsTitles(const QHeaderView& header) { return (header.defaultAlignment().toInt() & Qt::TextWordWrap) != 0; }
@@ -246,16 +256,73 @@
 {
     const QAbstractItemModel* model = header.model();
     if (model == nullptr) return;
-    const int line = QFontMetrics(header.font()).height();
-    int tallest = line;
-    for (int c = 0; c < header.count(); ++c)
-        if (!header.isSectionHidden(c))
-            tallest = std::max(tallest, WrappedTitle(header, c, model->headerData(c, Qt::Horizontal).toString()).height());
+    // The tallest single line (the one the size hint below is made for) and
+    // the tallest wrapped title, every title in its own font.
+    int line = 0;
+    int tallest = 0;
+    for (int c = 0; c < header.count(); ++c) {
+        const QString title = model->headerData(c, Qt::Horizontal).toString();
+        if (header.isSectionHidden(c) || title.isEmpty()) continue;
+        line = std::max(line, QFontMetrics(TitleFont(header, c)).height());
+        tallest = std::max(tallest, WrappedTitle(header, c, title).height());
+    }
     // What a header of one line adds around its line, around all lines.
     header.setMinimumHeight(0);
     const int oneLine = header.sizeHint().height();
     header.setMinimumHeight(std::max(oneLine, oneLine - line + tallest));
 }
+
+// Keeps a header that wraps its titles as tall as they need: when a column
+// is resized, columns come or go, the model changes a title or its font, or
+// the header's own font changes.  It belongs to the header.
+class WrappedTitlesFitter final : public QObject {
+public:
+    // The header's fitter, made when it has none yet.
+    static WrappedTitlesFitter& Of(QHeaderView& header)
+    {
+        const QString name = QStringLiteral("zvWrappedTitlesFitter");
+        QObject* fitter = header.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (fitter == nullptr) {
+            fitter = new WrappedTitlesFitter(header);
+            fitter->setObjectName(name);
+        }
+        return *static_cast<WrappedTitlesFitter*>(fitter);
+    }
+
+    void Fit()
+    {
+        FollowModel();
+        FitHeaderToWrappedTitles(header_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit WrappedTitlesFitter(QHeaderView& header) : QObject(&header), header_(header)
+    {
+        connect(&header, &QHeaderView::sectionResized, this, [this] { Fit(); });
+        connect(&header, &QHeaderView::sectionCountChanged, this, [this] { Fit(); });
+        header.installEventFilter(this);
+    }
+
+    // Listens to the model the header has now, and no longer to a former one.
+    void FollowModel()
+    {
+        if (model_.data() == header_.model()) return;
+        if (!model_.isNull()) disconnect(model_.data(), &QAbstractItemModel::headerDataChanged, this, nullptr);
+        model_ = header_.model();
+        if (!model_.isNull())
+            connect(model_.data(), &QAbstractItemModel::headerDataChanged, this, [this] { Fit(); });
+    }
+
+    QHeaderView& header_;
+    QPointer<QAbstractItemModel> model_;
+};
 
 } // namespace
 
@@ -267,16 +334,9 @@
         // A text flag among the alignment flags: the style draws the titles
         // with it.
         header.setDefaultAlignment(Qt::Alignment::fromInt(header.defaultAlignment().toInt() | Qt::TextWordWrap));
-        QHeaderView* watched = &header;
-        QObject::connect(&header, &QHeaderView::sectionResized, &header,
-                         [watched] { FitHeaderToWrappedTitles(*watched); });
-        QObject::connect(&header, &QHeaderView::sectionCountChanged, &header,
-                         [watched] { FitHeaderToWrappedTitles(*watched); });
-        if (header.model() != nullptr)
-            QObject::connect(header.model(), &QAbstractItemModel::headerDataChanged, &header,
-                             [watched] { FitHeaderToWrappedTitles(*watched); });
-    }
-    FitHeaderToWrappedTitles(header);
+    }
+    // At every call: the grid may have got another model since the last one.
+    WrappedTitlesFitter::Of(header).Fit();
 }
 
 void FitColumnTitles(QTableView& grid)
@@ -447,7 +507,6 @@
 {
     const QAbstractItemModel* model = header.model();
     if (model == nullptr || header.orientation() != Qt::Horizontal) return;
-    const QFontMetrics metrics(header.font());
     const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
     const int inSight = header.viewport()->width();
     const std::string grid = header.parentWidget() ? NameOf(*header.parentWidget()) : NameOf(header);
@@ -459,6 +518,7 @@
         const int size = header.sectionSize(i);
         if (start >= inSight || start + size <= 0) continue;
         const std::string name = grid + " column " + std::to_string(i) + ": " + FromQt(title);
+        const QFontMetrics metrics(TitleFont(header, i));
         int needed = metrics.size(Qt::TextSingleLine, title).width() + 2 * margin;
         if (WrapsTitles(header)) {
             // Whole when its widest line fits the column and all its lines
